On a slow device, the loading bar can cross its last phase in fewer ticks than there are arena models to make ahead. At most one model is made per tick, so the loading ends with models still waiting, and they fall to the start of the countdown, which the look-ahead is meant to spare.

While models are waiting and the interface is drawn, the last phase should fill slowly enough for them to be made before the bar is full. Players sharing a skin should count once. Fast devices, undrawn runs and scenes without a skin manager must load as quickly as now.

The look-ahead in MakeModelsAhead begins once progress is past kLastPhase, which is 70. It takes the skins from the roster and then makes at most one model per call, because the loop returns as soon as MakeModelAhead reports that it made one. Update moves progress by addProgress times the delta time and knows nothing of that list. When the bar reaches kDone, the only thing that can delay FinishLoading is leftToPaint, so models still in modelsAhead_ are simply left behind.

Whether that happens depends on the tick length. The last phase is 30 points long, and addProgress can be as high as kMaxRate, 25 points per second, so the phase can be over in 1.2 seconds. Seven different skins need seven ticks. A device with long ticks does not get that many, and making a model probably lengthens the tick it happens in, so the devices that most need the look-ahead are the ones where it falls short.

Suppose a tick of 0.25 seconds, a rate of 24, and seven different unmade skins looked up when progress is 72. Under the present lines each step is 6 points, so progress goes 72, 78, 84, 90, 96 and then 100. The first five of those ticks make one model each, and the sixth calls FinishLoading with two models still waiting. Those two are then probably made together when the roster dresses the bodies, which is the burst that the look-ahead exists to avoid.

I want the fill to leave room for the models. FillStep divides the distance left to kDone by the number of waiting models plus one, and the step is the smaller of that share and the drawn step. In the same example the tick at 72 makes one model and leaves six, so the next step is 28 divided by 7, which is 4. Progress then goes 76, 80, 84, 88, 92 and 96, with one model made at each stop. The list is empty at 96, the ordinary 6-point step applies again, and the bar is full with nothing waiting.

The obvious alternative is to treat models like the pictures and let a full bar wait until modelsAhead_ is empty. That would be correct too, but the bar would stand still at 100 for as many ticks as there are models left, which looks like a hang. Making several models per tick on slow devices is worse, because it lengthens the very ticks that are already too long. Slowing the fill keeps the bar moving and keeps the limit of one model per tick. I leave the pictures on their existing wait, since their slices depend on a clock budget and I do not want the fill rate to depend on that.

On a fast device nothing changes. At 60 ticks per second the largest drawn step is 25 divided by 60, about 0.42 points, while the share at progress 72 with six models waiting is 4 points. The drawn step is therefore the smaller one, and FillStep returns it. With no models waiting it returns the drawn step without any division, so the first two phases and the end of the last one advance exactly as they do today.

The share introduces one danger: if the list never shrinks, the bar approaches kDone without reaching it. There are two ways to get there. MakeModelsAhead runs only while Canvas::Drawn() is true, so when drawing stops partway the list stays as it is. For that reason Update counts the models as zero whenever the canvas is not drawn. The other way is a missing SkinManager, where the present loop is skipped and the list is kept. I clear the list in that case, because nothing else will empty it.

The count should also be honest. Two players can probably wear the same skin, and the second entry costs nothing because its model already exists by then, yet it would slow the bar. ModelsToMake therefore keeps each skin once. The list is consumed from the back, so I keep the last occurrence, which leaves the order in which models are made unchanged: skins 4, 9, 4, 2 become 9, 4, 2, and the models are still made in the order 2, 4, 9. Skins whose models already exist are still popped within one call, so a later match is held back for one tick at most.

No random number is drawn by any of this. That matters because the roster's prediction holds only while nothing else draws before PreparePlayers. The rates still come from the same Random::Range call at the same phase changes.

A test should run a drawn loading with 0.25-second ticks and seven unmade skins, and check that all seven models exist when the countdown shows, with no tick making more than one. Further cases should cover drawing that is switched off during the last phase, and a drawn scene without a SkinManager. Both must still finish. A run at 60 ticks per second should take the same number of ticks as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/arena/StartPositions.h"
 #include "game/presentation/CameraManager.h"
@@ -25,6 +28,8 @@
 constexpr float kDone = 100.0f;
 constexpr float kLastPhase = 70.0f;
 constexpr float kSecondPhase = 33.0f;
+// Points per second, drawn anew in each phase. The last phase fills slower than its drawn rate
+// where the arena models left to make ahead need more ticks than that rate gives (FillStep).
 constexpr float kMinRate = 15.0f;
 constexpr float kMaxRate = 25.0f;
 constexpr int kTips = 3;
@@ -45,6 +50,32 @@
     }
     const float framesLeft = std::max(kPaintWithin * (kDone - progress) / kMaxRate / deltaTime, 1.0f);
     return static_cast<int>(std::ceil(static_cast<float>(left) / framesLeft));
+}
+
+// How far the bar moves this tick: the drawn step, or less while models are left to make.
+// One model is made a tick, so what is left of the bar is shared out evenly between a tick for
+// each model and the one that fills it. The bar slows down instead of standing still when full,
+// and a fast device, whose drawn step is smaller than such a share, fills as drawn.
+float FillStep(float progress, float drawnStep, size_t modelsLeft) {
+    if (modelsLeft == 0) {
+        return drawnStep;
+    }
+    const float share = (kDone - progress) / static_cast<float>(modelsLeft + 1);
+    return std::min(drawnStep, share);
+}
+
+// The skins with each one named once: players who share a skin share its model, and the bar must
+// not slow down for a model twice. The list is used up from its back, so the last mention of a
+// skin is the one kept and the models are made in the same order.
+std::vector<int32_t> ModelsToMake(const std::vector<int32_t>& skins) {
+    std::vector<int32_t> distinct;
+    distinct.reserve(skins.size());
+    for (auto it = skins.begin(); it != skins.end(); ++it) {
+        if (std::find(it + 1, skins.end(), *it) == skins.end()) {
+            distinct.push_back(*it);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -77,7 +108,11 @@
 void LoadingScreen::Update() {
     const bool leftToPaint = Canvas::Drawn() && SpriteLibrary::PaintAheadInFrame(
                                                     kPaintSliceMs, RowsDue(progress, Time::DeltaTime()), kLongestSliceMs);
-    progress = std::min(progress + addProgress * Time::DeltaTime(), kDone);
+    // While nothing is drawn no model is made ahead, so the bar must not slow down for those left:
+    // it would come ever closer to full and never get there.
+    const size_t modelsLeft = Canvas::Drawn() ? modelsAhead_.size() : 0;
+    const float step = FillStep(progress, addProgress * Time::DeltaTime(), modelsLeft);
+    progress = std::min(progress + step, kDone);
     if (progress >= kDone) {
         // A full bar waits for the last pictures (a frame or two on a slow device) rather than
         // leaving them to the countdown's first frame.
@@ -109,11 +144,16 @@
     if (!lookedAhead_ && progress > kLastPhase) {
         lookedAhead_ = true;
         if (const PlayersManager* roster = PlayersManager::Instance()) {
-            modelsAhead_ = roster->UpcomingSkins();
+            modelsAhead_ = ModelsToMake(roster->UpcomingSkins());
         }
     }
     SkinManager* skins = SkinManager::Instance();
-    while (skins != nullptr && !modelsAhead_.empty()) {
+    if (skins == nullptr) {
+        // Nobody can make them, and a list that never empties would keep the bar from filling.
+        modelsAhead_.clear();
+        return;
+    }
+    while (!modelsAhead_.empty()) {
         const int32_t skin = modelsAhead_.back();
         modelsAhead_.pop_back();
         if (skins->MakeModelAhead(skin)) {
